The bookkeeping of process starts is awkward: every function that touches it takes the mutex by hand and works on bare containers. CreateProcessA also writes the new process id into whichever launch was recorded last. When two threads start programs at once, ProcessLaunches() can therefore show an id against the wrong launch, and 0 for one that did start.

Keep the locking and the container handling in one place. Each launch that starts a process should report its own id, also when other launches or ProcessLaunchesClear() come in between. Single-threaded results stay as they are.

Launches is a plain struct holding a mutex, a map of started processes and a vector of recorded launches, and nothing ties the mutex to the data. CreateProcessA does the same three steps twice: open a block, fetch TheLaunches(), build a lock_guard on launches.lock. OpenProcess, ProcessLaunches() and ProcessLaunchesClear() repeat them. The compiler would accept a further user that forgets the guard, and the reader has to check each block to see that the rule is kept.

The open-coded access also hides a real weakness. CreateProcessA records the launch in one locked block, releases the lock, calls Spawn, and takes the lock again to fill in the process id. In the second block it finds its record through recorded.back(). That is its own record only if nobody else has recorded anything in the meantime, and the lock is not held across the spawn.

Suppose thread A launches program X and thread B launches program Y. A records X, B records Y, and then A's spawn returns pid 4001. The present code stores 4001 in the last record, which is Y. When B's spawn returns 4002, that overwrites the 4001. ProcessLaunches() then gives X with processId 0 and Y with 4002, although both programs started. If Y resolves to no file, B returns with ERROR_FILE_NOT_FOUND and Y keeps 4001 beside an empty file name, which contradicts the documented meaning of the field: 0 when no process was started.

So I turn Launches into a class with private members, where each operation takes the lock itself. The operations are the ones the callers need: add a request, note that it led to a process, find the state of a pid, copy the records out, and clear them. Adding a request returns a handle to that very record, and noting the start takes the handle back. With the same interleaving, X ends up with 4001 and Y with 4002, and a Y that resolves to no file keeps 0.

For the handle I considered an index into the vector, which is the smallest step from back(). It breaks as soon as ProcessLaunchesClear() runs between the two steps, because the index then points past the end or at a later launch. Holding the lock across Spawn would also keep back() correct, but it would make every launch, and every OpenProcess, wait for a posix_spawn that has nothing to do with it. Recording only after the spawn would change the order from the order of requests to the order of completion, and the header promises the former.

A shared_ptr to the record avoids all of this. If the list is cleared while a launch is under way, the launch still holds its record, writes the id into it, and the record disappears when CreateProcessA returns. The present code guards that case with a check that recorded is not empty, which helps only while no other launch has been added since the clear. That check is no longer needed, because the handle always refers to a live object.

ProcessLaunches() has to keep returning a vector of ProcessLaunch by value, since the type and the function are declared in a public testing header. Copying the records out therefore dereferences each pointer under the lock. The caller gets independent values as before, and a launch that is still spawning cannot change them afterwards. The write of processId happens under the same mutex, so there is no race between the two.

The sweep of expired entries in the started map is a hand-written iterator loop with a conditional erase. std::erase_if on a map says the same thing in one line. Core.h already uses std::span, so the program is built as C++20 and the function is available from the map header this code must already include for std::map. The order stays the same: expired entries go first, then the new pid is stored, so a reused pid still replaces an older entry.

In OpenProcess the lookup becomes a single initialisation of state. It is still null both when the pid is not in the map and when the weak_ptr has expired, and the check that follows relies on exactly that to decide whether to ask the system with kill. The map keeps weak references only, so the ownership of ProcessState does not change. The state is also still registered before the Reap thread starts, which keeps a fast-ending process from being reaped before it is entered.

A test should start several programs from several threads, each with a distinct argument. It should then check that the record carrying that argument has the dwProcessId that the same call returned. Such a test can pass by luck with back(), since it depends on the interleaving, but it must always pass with the handle. A mix of launches that succeed and launches of a missing program is worth including, with processId 0 expected for the missing ones. The existing tests call CreateProcessA and OpenProcess through unchanged signatures, so they need no adjustment.

@@ -59,10 +59,45 @@
   }
 };
 
-struct Launches {
-  std::mutex lock;
-  std::map<pid_t, std::weak_ptr<ProcessState>> started;
-  std::vector<kwin32::ProcessLaunch> recorded;
+// The processes started here, and what CreateProcessA was asked for. Every call takes
+// the lock itself; a record is changed only through Started().
+class Launches {
+ public:
+  using Record = std::shared_ptr<kwin32::ProcessLaunch>;
+
+  // Records a request, before it is known whether a process comes of it.
+  Record Add(kwin32::ProcessLaunch launch) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return recorded_.emplace_back(std::make_shared<kwin32::ProcessLaunch>(std::move(launch)));
+  }
+  // The request of `record` led to this process. The record may have been cleared since.
+  void Started(const Record& record, pid_t pid, const std::shared_ptr<ProcessState>& state) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase_if(started_, [](const auto& entry) { return entry.second.expired(); });
+    started_[pid] = state;
+    record->processId = (DWORD)pid;
+  }
+  // Null for a process not started here, or one that nothing holds any more.
+  std::shared_ptr<ProcessState> Find(pid_t pid) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = started_.find(pid);
+    return found == started_.end() ? nullptr : found->second.lock();
+  }
+  std::vector<kwin32::ProcessLaunch> Recorded() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<kwin32::ProcessLaunch> copies;
+    for (const Record& record : recorded_) copies.push_back(*record);
+    return copies;
+  }
+  void ClearRecorded() {
+    std::lock_guard<std::mutex> guard(lock_);
+    recorded_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<pid_t, std::weak_ptr<ProcessState>> started_;
+  std::vector<Record> recorded_;
 };
 Launches& TheLaunches() {
   static Launches* launches = new Launches;
@@ -240,11 +275,8 @@
   std::vector<std::string> arguments = kw::SplitCommandLine(commandLine.c_str());
   if (arguments.empty()) arguments.push_back(lpApplicationName);
   std::string program = kw::ResolveProgram(lpApplicationName, arguments.front());
-  {
-    kw::Launches& launches = kw::TheLaunches();
-    std::lock_guard<std::mutex> guard(launches.lock);
-    launches.recorded.push_back({lpApplicationName ? lpApplicationName : "", commandLine, arguments, program, 0});
-  }
+  kw::Launches::Record record =
+      kw::TheLaunches().Add({lpApplicationName ? lpApplicationName : "", commandLine, arguments, program, 0});
   if (program.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
@@ -252,14 +284,7 @@
   pid_t pid = -1;
   if (!kw::Spawn(program, arguments, lpEnvironment, lpCurrentDirectory, &pid)) return FALSE;
   auto state = std::make_shared<kw::ProcessState>();
-  {
-    kw::Launches& launches = kw::TheLaunches();
-    std::lock_guard<std::mutex> guard(launches.lock);
-    for (auto entry = launches.started.begin(); entry != launches.started.end();)
-      entry = entry->second.expired() ? launches.started.erase(entry) : std::next(entry);
-    launches.started[pid] = state;
-    if (!launches.recorded.empty()) launches.recorded.back().processId = (DWORD)pid;
-  }
+  kw::TheLaunches().Started(record, pid, state);
   std::thread(kw::Reap, pid, state).detach();
   lpProcessInformation->hProcess = kw::InsertObject(std::make_shared<kw::ProcessObject>(pid, state));
   lpProcessInformation->hThread = kw::InsertObject(std::make_shared<kw::ProcessObject>(pid, state));
@@ -282,13 +307,7 @@
   (void)bInheritHandle;
   if (kw::ConsumeFault("OpenProcess")) return nullptr;
   pid_t pid = (pid_t)dwProcessId;
-  std::shared_ptr<kw::ProcessState> state;
-  {
-    kw::Launches& launches = kw::TheLaunches();
-    std::lock_guard<std::mutex> guard(launches.lock);
-    auto found = launches.started.find(pid);
-    if (found != launches.started.end()) state = found->second.lock();
-  }
+  std::shared_ptr<kw::ProcessState> state = kw::TheLaunches().Find(pid);
   // No such process (the system's idle process, id 0, cannot be opened either).
   if (!state && (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -316,16 +335,8 @@
 
 namespace kwin32 {
 
-std::vector<ProcessLaunch> ProcessLaunches() {
-  kw::Launches& launches = kw::TheLaunches();
-  std::lock_guard<std::mutex> guard(launches.lock);
-  return launches.recorded;
-}
-
-void ProcessLaunchesClear() {
-  kw::Launches& launches = kw::TheLaunches();
-  std::lock_guard<std::mutex> guard(launches.lock);
-  launches.recorded.clear();
-}
+std::vector<ProcessLaunch> ProcessLaunches() { return kw::TheLaunches().Recorded(); }
+
+void ProcessLaunchesClear() { kw::TheLaunches().ClearRecorded(); }
 
 }  // namespace kwin32
